The delivery offer tests leave parts of their subject unchecked. The test for the tutorial block says nothing is announced, yet it looks only at the popup stack. The test for an upgrade finishing under the level start popup never checks its announcement either. The "still running" check happens before the device clock has moved, so an upgrade announced several seconds early would pass. No test has two upgrades running. Please make these tests verify what is announced and when, including an upgrade that finishes while an earlier delivery is on screen, without weakening any existing check.

The behaviour under test has two halves: an upgrade that becomes ready is announced through `upgradeReady`, and the delivery popup is offered if the player is in the right place. The stack half is checked everywhere through `Top()` or `StackContains`. The announcement half is checked only in the first test, because the counter and its subscription are local to that test's loop. The other two tests have no way to observe an announcement, so they say nothing about it.

The clearest gap is `WhileTheTutorialBlocksDeliveriesNothingIsAnnouncedOrOffered`. Its name promises two things, but during the block it only compares `Top()` with an empty string. An announcement raised too early, with no popup pushed, is not caught at the moment it happens. The final check on `"DeliveryPopup"` may or may not notice it afterwards, depending on how the game remembers what it has announced. A direct check before `deliveriesBlocked` goes back to false removes that doubt.

The second gap is in the timing check of the first test. It starts a 30 second timer, runs `Seconds(1.f)` and expects no announcement. `Seconds` only runs frames, while the upgrade's finish time is compared with the device clock, which in these tests is a `FakeDeviceClock` that moves when the test calls `AdvanceSeconds` or `Set`. So the "still running" check looks at the very start of the timer, with the full 30 seconds left, and then the clock jumps straight to the end.

As an example, suppose readiness were wrongly reported 10 seconds early. With the present lines, 30 seconds remain at the "still running" check, so nothing is announced and the check passes. The jump by 30 then makes the upgrade ready, and the round passes as well. If the clock first moves by 29, one second remains, the faulty code announces the upgrade, and the check fails as it should. With correct code the list is empty at 29 seconds, and it holds exactly `UpgradeType::Bath` after the remaining second.

I move the subscription into the fixture, so every test can observe announcements. Repeating the local counter in each test would also work, but each copy would need its own `Unsubscribe` call and its own comment about the lifetime of the captured counter. `Callback::Subscribe` returns a result that converts to a `Subscription`, which removes its handler when it is destroyed. Kept as a member of the derived fixture, it goes before the base class and its `Game` do, and the handler captures only `this`, which outlives it.

I record a vector of `UpgradeType` values instead of an integer. The present test checks the kind inside the callback and the count outside it, so two pieces together say "Bath, once". Comparing the vector with a single `UpgradeType::Bath` says the same in one check: an unexpected kind, a repeated announcement or a missing one all make it fail. It also gives the order, which a counter cannot, and I need that for two upgrades. Nothing is loosened by replacing the old pair of checks.

The first test runs two rounds in one fixture, so the list has to be emptied at the start of each round. I do that after the player is placed and the stack is known to be empty, which is where the local counter is declared today. I also check at 29 seconds that the delivery is not in the stack, because an early offer is as wrong as an early announcement. A small helper for that question serves the second test too, which already asks it in longer form.

In the level start popup case, the timer ends while `InitLevelPopup` is on top. `CheckReadyUpgrades` is documented as announcing on every frame unless deliveries are blocked, so being away from the main screen delays only the offer. After `Frames(2)` the list should therefore hold the bath once while the popup is still absent. After the return, `Top()` must still be checked before any frame runs, because that is the point of the existing comment. Only then do I run another second and confirm that the arrival has not announced the bath again.

The new scenario uses two kinds. The bath runs for 10 seconds and the grooming table for 20. After the first 10 seconds and one frame, the list must hold only `UpgradeType::Bath`, and the delivery popup must be on top. After another 10 seconds the list must hold the bath followed by `UpgradeType::GroomingTable`, with the delivery still on top. This pins down that one upgrade's readiness does not announce another that is still running, and that an open delivery does not swallow the later announcement.

I deliberately leave the number of stack entries unasserted in that scenario. A second offer arriving while the delivery is already up is probably ignored, but that rule belongs to the screen manager and I would have to check it first. Checking the name on top holds either way. I also choose different finish times rather than equal ones, so the expected order follows from the clock and not from how the upgrades are stored.

For the tutorial block, the list must be empty right before unblocking, which covers both the frames during the block and the explicit call to `TryToDeliverUpgrades`. The existing check that one frame is enough to offer the delivery stays first. Then a further second of frames confirms that the held-back upgrade is announced exactly once. The only extra include is `<vector>`, and the game code needs no change for any of these expectations.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "game/ui/DeliveryPopup.h"
@@ -15,7 +16,20 @@
 
 class DeliveryOfferTest : public ScreensFixture {
  protected:
+  using Kinds = std::vector<UpgradeType>;
+
+  DeliveryOfferTest() {
+    announcing_ = Player().upgradeReady.Subscribe(
+        [this](PlayerData::Upgrade& u) { announced.push_back(u.UpgradeType()); });
+  }
+
   FakeDeviceClock& Clock() { return static_cast<FakeDeviceClock&>(game.Clock()); }
+  bool DeliveryQueued() { return UI().StackContains(UI().deliveryPopup.Get()); }
+
+  Kinds announced;  // every upgrade announced as ready, in order
+
+ private:
+  Subscription announcing_;
 };
 
 TEST_F(DeliveryOfferTest, AnUpgradeGettingReadyIsOfferedOnlyOnTheMainScreen) {
@@ -35,24 +49,20 @@
     c.whereThePlayerIs();
     Settle();
     ASSERT_TRUE(UI().popUpStack.empty());
-    int announced = 0;
-    // The callback holds a reference to a counter that lives for one round only, so it has to be
-    // unsubscribed before the round ends.
-    const auto token = Player().upgradeReady.Subscribe([&](PlayerData::Upgrade& u) {
-      EXPECT_EQ(u.UpgradeType(), UpgradeType::Bath);
-      ++announced;
-    });
+    announced.clear();
     Player().GetUpgrade(UpgradeType::Bath)->Start(30);
+    // Frames do not move the device clock, so it is set here to one second before the end.
+    Clock().AdvanceSeconds(29);
     Seconds(1.f);
-    EXPECT_EQ(announced, 0) << "still running";
+    EXPECT_TRUE(announced.empty()) << "still running";
+    EXPECT_FALSE(DeliveryQueued()) << "still running";
     // Moves the clock exactly to the end of the 30 second timer; the single frame after it must be
     // enough to notice.
-    Clock().AdvanceSeconds(30);
+    Clock().AdvanceSeconds(1);
     Frames(1);
     EXPECT_EQ(Top(), c.offered ? "DeliveryPopup" : "");
     Seconds(1.f);
-    EXPECT_EQ(announced, 1) << "announced once";
-    Player().upgradeReady.Unsubscribe(token);
+    EXPECT_EQ(announced, Kinds{UpgradeType::Bath}) << "announced once";
     UI().ClearStack();
     UI().deliveryPopup->GetNode().SetActive(false);
     // Puts the ready time out of reach again, so that the next row starts with no delivery
@@ -72,11 +82,31 @@
   Player().GetUpgrade(UpgradeType::Bath)->SetGetTime(Clock().Now().AddSeconds(5));
   Clock().AdvanceSeconds(10);
   Frames(2);
-  EXPECT_FALSE(UI().StackContains(UI().deliveryPopup.Get()));
+  EXPECT_EQ(announced, Kinds{UpgradeType::Bath}) << "only the offer waits";
+  EXPECT_FALSE(DeliveryQueued());
   UI().ClearStack();
   UI().ToMainScreen();
   // No frame runs after the return, so the offer has to be queued within ToMainScreen() itself.
   EXPECT_EQ(Top(), "DeliveryPopup") << "queued by the arrival checks";
+  Seconds(1.f);
+  EXPECT_EQ(announced, Kinds{UpgradeType::Bath}) << "not announced again on the return";
+}
+
+TEST_F(DeliveryOfferTest, AnUpgradeGettingReadyDuringAnotherDeliveryIsAnnouncedToo) {
+  UI().ToMainScreen();
+  Settle();
+  ASSERT_TRUE(UI().popUpStack.empty());
+  Player().GetUpgrade(UpgradeType::Bath)->Start(10);
+  Player().GetUpgrade(UpgradeType::GroomingTable)->Start(20);
+  Clock().AdvanceSeconds(10);
+  Frames(1);
+  EXPECT_EQ(announced, Kinds{UpgradeType::Bath}) << "the grooming table is still running";
+  EXPECT_EQ(Top(), "DeliveryPopup");
+  // The second timer ends with the first delivery still on the screen.
+  Clock().AdvanceSeconds(10);
+  Seconds(1.f);
+  EXPECT_EQ(announced, (Kinds{UpgradeType::Bath, UpgradeType::GroomingTable})) << "each announced once";
+  EXPECT_EQ(Top(), "DeliveryPopup");
 }
 
 TEST_F(DeliveryOfferTest, WhileTheTutorialBlocksDeliveriesNothingIsAnnouncedOrOffered) {
@@ -92,9 +122,12 @@
   EXPECT_EQ(Top(), "");
   UI().TryToDeliverUpgrades();  // what every popup's closing asks
   EXPECT_EQ(Top(), "");
+  EXPECT_TRUE(announced.empty()) << "nothing announced during the block";
   Player().deliveriesBlocked = false;
   Frames(1);
   EXPECT_EQ(Top(), "DeliveryPopup") << "announced and offered once unblocked";
+  Seconds(1.f);
+  EXPECT_EQ(announced, Kinds{UpgradeType::Bath}) << "announced once after the block";
 }
 
 }  // namespace
